Body contacts go wrong when a mover's hull has the centre of the sun or a planet inside it. The push then runs from that centre toward the nearest hull edge, which drives the hull deeper over the centre, and the depth ignores the distance still needed to free it. A hull large enough to surround the whole body is not touched at all. Such a mover should count as touching and be pushed out by the shortest way, with the closing speed measured along that direction. Contacts with the centre outside the hull must give exactly today's results.

The touch test asks `nearest_boundary_point` for the point of the hull boundary closest to the body's centre `c`. It takes the depth as `body.radius + BODY_MARGIN - m`, where `m` is the distance to that point, and the normal as the direction of `q - c`. This is right while `c` lies outside the hull. The boundary distance carries no sign, however, so a centre 10 wu inside an edge looks the same as a centre 10 wu outside it.

With `c` inside the hull, both results are wrong. The vector from `c` to the nearest boundary point leads out of the hull, so pushing the mover that way moves the nearest edge further from `c` and leaves the centre covered. Once the opposite edge becomes the nearer one, the normal reverses, and the mover can be pushed back and forth. The depth is also too small, because the hull must first travel `m` to uncover the centre and then the radius and the margin on top.

Take a body of radius 160 with its centre at the origin, and a hull that spans x from -30 to 10 and y from -40 to 40. The nearest boundary point is (10, 0), so `m` is 10. Today the normal is (1, 0) and the depth is 152.5. Even a full shift by that depth puts the hull at x from 122.5 to 162.5, still deep in the body. With the centre recognised as enclosed, the normal is (-1, 0) and the depth is 172.5. A full shift then puts the hull at x from -202.5 to -162.5, which is exactly the radius plus the margin away.

The second symptom needs a hull that surrounds the whole body. With a radius of 5 and `m` equal to 10, the present depth is -2.5 and the function returns false, although the body sits entirely inside the hull. The enclosed depth is 17.5, so the contact is found. The sun and planets of a normal match have radii of 380 and 160, so this case is unlikely there, but the enclosure check has to come before the depth test to cover it.

I prefer to keep the nearest boundary point and give the distance its missing sign, instead of pushing from `c` toward `state.pos`. The mover's centre says nothing about which edge is closest, and it can coincide with `c`. The signed version also joins up smoothly: as `m` shrinks toward zero from either side of an edge, the normal points into the hull and the depth approaches the radius plus the margin. `inside_convex` from the collision header supplies the sign, so no new geometry is needed.

Two limits matter for that check. `inside_convex` counts points on an edge or vertex as inside, while the 0.001 threshold already has its own treatment with `state.pos` as the contact point. I therefore treat a centre as enclosed only beyond that threshold, and name the threshold so that both uses agree. I also require three hull points, since a world from the wire may hold any count and one or two points enclose nothing.

For a centre outside the hull, the expressions for the depth and the normal keep their operands and their order, which matters because client and server share the float32 results. The broad test needs no new reach: a hull that encloses the centre has that centre within its own radius of `pos`, well inside the sum of both radii. The enclosed case itself does change the simulation, so client and server should both run the new rule; otherwise the client would mispredict until the next snapshot.

The reversed normal also changes the closing speed that `respond` returns. In the example, a mover with velocity (-50, 0) counts as closing at 50 today, while under the new normal it is already leaving and the speed is 0. Tests should pin the push direction for the off-centre hull above, the touch with a small surrounded body, and unchanged results for a hull boundary 101 wu from the centre of a body of radius 100, where the depth stays 1.5. A centre exactly on an edge should also keep its present result.

@@ -4,6 +4,9 @@
  * body's copy nearest to it. The body acts as a fixed party in respond, so only the mover's state
  * changes. After the wrapped result is stored, an impact event and the damage rules for touching a
  * body follow.
+ *
+ * A hull may also have the body's centre inside it. Such a mover is pushed so that the centre
+ * leaves the hull through the edge nearest to it, which is the shortest way out.
  */
 #include "world/bodies.h"
 
@@ -17,32 +20,49 @@
 
 namespace {
 
+// A body's centre this close to the hull boundary counts as lying on it.
+constexpr float CENTRE_ON_BOUNDARY = 0.001f;
+
+// Whether the hull has the body's centre `c` inside it, where `distance` is
+// how far `c` is from the hull boundary. A centre on the boundary is not
+// enclosed, and fewer than three points (a world from the wire may hold any
+// count) enclose nothing.
+bool encloses_centre(const Vec2* hull, int n, Vec2 c, float distance) {
+    return n >= 3 && distance > CENTRE_ON_BOUNDARY && inside_convex(hull, n, c);
+}
+
 // The response of a mover (hull around `state.pos`) touching the body; false
-// when it does not touch. `closing` receives the closing speed.
+// when it does not touch. A hull that encloses the body's centre touches it
+// however far away its boundary is. `closing` receives the closing speed.
 bool touch(const World& w, const CelestialBody& body, const Vec2* hull, int n, BodyState& state, float& closing) {
     Vec2 c = nearest_copy(body.pos, state.pos, w.size);
     BoundaryPoint nearest = nearest_boundary_point(hull, n, c);
     if (!nearest.found) return false;
     float m = nearest.distance;
+    bool enclosed = encloses_centre(hull, n, c, m);
     // When the body's centre lies practically on the hull boundary, the mover's own centre stands
     // in as the contact point.
-    Vec2 q = m <= 0.001f ? state.pos : nearest.point;
+    Vec2 q = m <= CENTRE_ON_BOUNDARY ? state.pos : nearest.point;
     // Example: a body of radius 100 and a hull boundary 101 wu from its centre give depth 1.5, so
-    // they touch.
-    float depth = body.radius + BODY_MARGIN - m;
+    // they touch. An enclosed centre has to cross the boundary first, which adds the distance
+    // instead: 10 wu inside the hull, the same body gives depth 112.5.
+    float depth = enclosed ? body.radius + BODY_MARGIN + m : body.radius + BODY_MARGIN - m;
     if (!(depth > 0.0f)) return false;
-    Vec2 out = q - c;
+    // Either way `out` points from the nearest edge into the hull: from an enclosed centre the
+    // boundary point lies the opposite way.
+    Vec2 out = enclosed ? c - q : q - c;
     float out_length = length(out);
     if (out_length == 0.0f) return false;  // no direction to push along
-    // Zero inverse mass and inertia keep the body in place, and the normal runs out of the body
-    // toward the mover.
+    // Zero inverse mass and inertia keep the body in place, and the normal is the direction in
+    // which the mover leaves the body.
     BodyState fixed{c, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f};
     closing = respond(fixed, state, Contact{out / out_length, q, depth, true});
     return true;
 }
 
 // A hull within `radius` of `pos` (2.5 included) surely cannot come within
-// the body's radius + 2.5.
+// the body's radius + 2.5. Nor can it enclose the body's centre: that centre
+// would lie within `radius` of `pos`, which is less than the reach.
 bool out_of_touch(const World& w, Vec2 pos, float radius, const CelestialBody& body) {
     float reach = body.radius + radius;
     return surely_beyond(pos, body.pos, reach, reach, w.size);
